The sender rules tests check refused routing messages only against an empty table, so nothing shows that a refused message leaves an already learnt route alone. Two of the tests also look at a single counter, so a message counted twice under different counters would pass. Please have the tests cover withdrawals that are refused because they arrive on another circuit or name another station as their source. They should also check what the sender's column holds after each delivery in the case table, and check the full set of routing counters wherever several messages are delivered.

These tests state two rules. Routes count only from an up router adjacency heard on its own circuit, and each routing message is counted on the circuit it came in on. The present cases check the first rule from one side only. They offer a route for row 5, and when the message must be ignored they expect `Reach[5]` or `AReach[5]` to be 0. Nothing has been learnt for that row at that point, so the check shows only that no route appears.

The opposite mistake would go unnoticed. Suppose the update code refused a message from the wrong circuit but also reset the sender's column as a side effect. Starting from an empty table, the row is unreachable before and after, so the present expectations hold. On a running router the same fault would let a stray message remove a working route. To pin this down, a test has to take a route first and then deliver a withdrawal that must be refused.

The second weakness is in the counting. `ExpectCounted` walks all the counters in `kRoutingCounters` on every circuit, which is the right idea, but it compares each one with `s == arrival && c == expected ? 1u : 0u`. It can therefore describe one message only. The tests that deliver several messages cannot use it, so they read individual counters by hand.

The held offers test shows the effect. At level 2 it delivers two messages while the adjacency is down and checks that `routingNotUp` on circuit 1 is 2. If one of those messages were also counted as `routingTaken`, the test would still pass. Calling the present helper there would fail for the wrong reason, because it expects 1 where 2 is correct. The test of Level 2 messages at a Level 1 router has the same blind spot, since it reads only `routingLevel2AtLevel1`.

I therefore let the helper take a list of expected counts, each naming a circuit, a counter and a number of times. A counter that the list does not name must be 0. One call then describes the whole state after any sequence of messages, including messages on two circuits. The alternative is to zero the counters between deliveries and keep the single-message helper. I prefer totals, because they also show that a later message does not disturb an earlier count.

In the case table I also want to see the sender's column, because reachability alone cannot distinguish two of the refusals. A message from an adjacency that is not up, arriving on the right circuit, is held in the column, while a message on another circuit must not touch it. Both give a reach of 0. The comment on the update functions states this rule for both message levels, and the held offers test already relies on it for node rows.

For the column check I take the expected cost before the delivery. When the sender is a router adjacency on circuit 1, the cost is 1 plus that circuit's cost. Otherwise it is whatever the column held before. Comparing with the earlier value avoids assuming how the tables are initialised. With the fixture's cost of 3 for circuit 1, the offer `Encode(1, 1)` gives 4 in column 17 for the up case and for the not-up case. For the other circuit, the missing adjacency and the end node, the column stays as it was.

The new test for the wrong circuit works through a concrete sequence. The adjacency in slot 17 is up on circuit 1, and its offer for row 5 gives a reach of 1 and a minimum cost of 4. The same station's withdrawal, `Encode(Infh, Infc)`, then arrives on circuit 2. The reach must still be 1, the cost still 4, and no send flag may be set for the row. The counters must read one `routingTaken` on circuit 1 and one `routingOtherCircuit` on circuit 2.

The test then delivers the identical withdrawal on circuit 1 and expects a reach of 0. Without this step, a malformed withdrawal that could never remove anything would make the earlier expectations pass trivially. I run the sequence for flags 7 and flags 9, because node rows and area rows live in separate tables. I do not check the send flags after the accepted withdrawal: the neighbour on circuit 1 has probably been told that the row is unreachable already, and whether it is told again is not a matter for sender rules.

The source mismatch test gets the same treatment. Today it uses circuit 2 alone and sends one offer from 1.51 in the name of 1.50. I keep those expectations and run them with circuit 1 and circuit 2 as the arrival circuit, so the title's claim about where the message is counted is checked on both. Then 1.50 makes the offer itself, and 1.51 sends a withdrawal in its name. The route must survive, with one `routingTaken` and two `routingSourceMismatch` on the arrival circuit.

The log needs care in that sequence. Packet problem lines are limited to one a second for each format and subject, and the fake clock does not move between the two mismatched messages. The second line is therefore probably held back. I compare the log right after the first mismatch, where exactly one line is due, and leave the later step to the counters. Each pass rebuilds the router, so the first line is always fresh.

In the held offers test, the full comparison replaces the single counter while the adjacency is down. Once it is up, I deliver one more message that withdraws row 150. The reach must drop to 0, which shows that the adjacency is now heard directly and not only through its held column. The totals on circuit 1 must be the earlier `routingNotUp` count, 1 or 2 depending on the level, plus one `routingTaken`.

The last test delivers a valid message and one that is too short. At level 1 both must count as `routingLevel2AtLevel1` on circuit 2, which gives 2 and nothing else. At level 2 the valid one counts as `routingTaken`. The short one fails to parse and produces the log line that the test already expects, so it should reach none of these counters. The expected total there is one, which also separates a parse failure from a sender refusal.

@@ -30,12 +30,23 @@
         DispatchMessage(r(), r().circuits[arrival], packet);
     }
 
-    // Exactly `expected` went up by one on circuit `arrival`, nothing else anywhere.
-    void ExpectCounted(int arrival, RoutingCounter expected) {
-        for (int s = 1; s <= r().circuits.count; ++s)
-            for (const RoutingCounter& c : kRoutingCounters)
-                EXPECT_EQ(r().circuits[s].counters.*c, s == arrival && c == expected ? 1u : 0u)
+    struct Count {
+        int circuit;
+        RoutingCounter counter;
+        uint64_t times;
+    };
+
+    // The routing counters stand at exactly `expected` since Build; one not named there is 0.
+    void ExpectCounted(const std::vector<Count>& expected) {
+        for (int s = 1; s <= r().circuits.count; ++s) {
+            for (const RoutingCounter& c : kRoutingCounters) {
+                uint64_t times = 0;
+                for (const Count& e : expected)
+                    if (e.circuit == s && e.counter == c) times = e.times;
+                EXPECT_EQ(r().circuits[s].counters.*c, times)
                     << "circuit " << s << " counter " << (&c - kRoutingCounters);
+            }
+        }
     }
 
 private:
@@ -65,23 +76,66 @@
             Build(1, 1, 2, 2);
             if (c.slot != 0) Place(c.slot, c.type, 1, 50, c.circuit, c.isUp);
             ClearFlags();
+            // An offer on the adjacency's own circuit fills its column, up or not; no other does.
+            const int32_t& column = flags == 7 ? db().Cost[5][17] : db().ACost[5][17];
+            const bool held = IsRouterType(c.type) && c.circuit == 1;
+            const int32_t cost = held ? 1 + r().circuits[1].cost : column;
             Deliver(MakeRoutingMessage(flags, 1, 50, {{5, {Encode(1, 1)}}}), 1);
             const int32_t reach = flags == 7 ? db().Reach[5] : db().AReach[5];
             EXPECT_EQ(reach, c.used ? 1 : 0);
             EXPECT_EQ(flags == 7 ? NodeFlagsSet(5) : AreaFlagsSet(5), c.used ? kCircuitSlots : 0);
-            ExpectCounted(1, c.counter);
+            EXPECT_EQ(column, cost);
+            ExpectCounted({{1, c.counter, 1}});
             EXPECT_EQ(Log(), "");
         }
     }
 }
 
 TEST_F(SenderRules, ASourceFieldNamingAnotherStationIsCountedWhereItCameIn) {
-    Build(1, 1, 2, 2);
-    Place(17, Level2Router, 1, 50, 2);
-    Deliver(MakeRoutingMessage(7, 1, 50, {{5, {Encode(1, 1)}}}), 2, StationAddress{SingleNode, 1, 51});
-    EXPECT_EQ(db().Reach[5], 0);
-    ExpectCounted(2, &CircuitCounters::routingSourceMismatch);
-    EXPECT_EQ(Log(), "Routing message from 1.51 names 1.50 as its source, dropped\n");
+    const StationAddress other{SingleNode, 1, 51};
+    const std::vector<uint8_t> offer = MakeRoutingMessage(7, 1, 50, {{5, {Encode(1, 1)}}});
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        Build(1, 1, 2, 2);
+        Place(17, Level2Router, 1, 50, arrival);
+        Deliver(offer, arrival, other);
+        EXPECT_EQ(db().Reach[5], 0);
+        ExpectCounted({{arrival, &CircuitCounters::routingSourceMismatch, 1}});
+        EXPECT_EQ(Log(), "Routing message from 1.51 names 1.50 as its source, dropped\n");
+
+        // Nor does a withdrawal in 1.50's name undo what 1.50 itself offered.
+        Deliver(offer, arrival);
+        Deliver(MakeRoutingMessage(7, 1, 50, {{5, {Encode(Infh, Infc)}}}), arrival, other);
+        EXPECT_EQ(db().Reach[5], 1);
+        ExpectCounted({{arrival, &CircuitCounters::routingTaken, 1},
+                       {arrival, &CircuitCounters::routingSourceMismatch, 2}});
+    }
+}
+
+TEST_F(SenderRules, AWithdrawalOnAnotherCircuitLeavesTheRouteTakenBefore) {
+    for (uint8_t flags : {uint8_t{7}, uint8_t{9}}) {
+        SCOPED_TRACE(int(flags));
+        Build(1, 1, 2, 2);
+        Place(17, Level2Router, 1, 50, 1);
+        const std::vector<uint8_t> withdrawal = MakeRoutingMessage(flags, 1, 50, {{5, {Encode(Infh, Infc)}}});
+        const int32_t& reach = flags == 7 ? db().Reach[5] : db().AReach[5];
+        const int32_t& cost = flags == 7 ? db().Mincost[5] : db().AMincost[5];
+        Deliver(MakeRoutingMessage(flags, 1, 50, {{5, {Encode(1, 1)}}}), 1);
+        ASSERT_EQ(reach, 1);
+        ASSERT_EQ(cost, 4);
+
+        ClearFlags();
+        Deliver(withdrawal, 2);
+        EXPECT_EQ(reach, 1);
+        EXPECT_EQ(cost, 4);
+        EXPECT_EQ(flags == 7 ? NodeFlagsSet(5) : AreaFlagsSet(5), 0);
+        ExpectCounted({{1, &CircuitCounters::routingTaken, 1}, {2, &CircuitCounters::routingOtherCircuit, 1}});
+
+        // The same message on the adjacency's own circuit does withdraw it.
+        Deliver(withdrawal, 1);
+        EXPECT_EQ(reach, 0);
+        ExpectCounted({{1, &CircuitCounters::routingTaken, 2}, {2, &CircuitCounters::routingOtherCircuit, 1}});
+    }
 }
 
 // What a router offered before its adjacency came up is held in its column,
@@ -102,7 +156,8 @@
         EXPECT_EQ(db().Cost[150][a->slot], 4);
         EXPECT_EQ(db().Reach[150], 0);
         EXPECT_NE(db().OA[151], a->slot);  // all unreachable: the down column loses even the tie
-        EXPECT_EQ(r().circuits[1].counters.routingNotUp, level == 2 ? 2u : 1u);
+        const uint64_t heldMessages = level == 2 ? 2 : 1;
+        ExpectCounted({{1, &CircuitCounters::routingNotUp, heldMessages}});
 
         const std::vector<RsEntry> listsUs = {{OwnAddress(r()), 0x80 | 64}};
         const std::vector<uint8_t> hello = RouterHello(kSender, level == 2 ? 1 : 2, 64, listsUs);
@@ -112,6 +167,11 @@
         EXPECT_EQ(db().OA[150], a->slot);
         EXPECT_EQ(db().Mincost[150], 4);
         EXPECT_EQ(db().AReach[7], level == 2 ? 1 : 0);
+
+        // From now on its messages are taken; the held ones stay counted as they were.
+        Deliver(MakeRoutingMessage(7, 1, 50, {{150, {Encode(Infh, Infc)}}}), 1);
+        EXPECT_EQ(db().Reach[150], 0);
+        ExpectCounted({{1, &CircuitCounters::routingNotUp, heldMessages}, {1, &CircuitCounters::routingTaken, 1}});
     }
 }
 
@@ -125,8 +185,11 @@
         Build(1, 1, level, 2);
         Place(17, level == 2 ? Level2Router : Level1Router, 1, 50, 2);
         for (const auto& m : messages) Deliver(m, 2);
-        EXPECT_EQ(r().circuits[2].counters.routingLevel2AtLevel1, level == 1 ? 2u : 0u);
-        EXPECT_EQ(r().circuits[1].counters.routingLevel2AtLevel1, 0u);
+        // At Level 2 the short message is logged and none of these counters takes it.
+        if (level == 1)
+            ExpectCounted({{2, &CircuitCounters::routingLevel2AtLevel1, 2}});
+        else
+            ExpectCounted({{2, &CircuitCounters::routingTaken, 1}});
         EXPECT_EQ(db().AReach[5], level == 2 ? 1 : 0);
         EXPECT_EQ(Log(), level == 1 ? "" : "Routing message too short\n");
     }
